When the map or the listing cannot be written, the run stops with the file's name as given and the host's reason. That does not say which step failed, where the name led, how much was written, or that the map was already replaced when the listing's rename fails. With -W, please report these facts as warnings ahead of the error. Also, a write that takes zero bytes without failing is explained by whatever error number is left over; give it a sensible reason. Otherwise, output without -W should stay as it is.

Writing a map or a listing takes four steps: make a temporary beside the target, write the text to it, close it, and rename it over the target. A failure in any of them ends in `fail`, which prints `file.message` with `file.name` and the text of the error number. The message is therefore the same whichever step went wrong, and I can only guess the step from the reason.

The name in that message is the one given on the command line, but the temporary is made beside `file.target->path`, which is the name with the links at its end followed. If `out.map` is a link to `/srv/build/out.map` and the folder `/srv/build` refuses new files, the user reads `cannot write the map: out.map: Permission denied` and looks at the wrong folder. The resolved path is already in hand through `PendingFile`, so reporting it costs no new look-up.

The rename loop has a gap of its own. The map comes first in `files`, so when the listing's rename fails, the map may already have replaced the older one. The error then speaks of the listing alone, and the user can easily assume that both old files are still there. A script that pairs the two files needs to know that the pair no longer matches.

There is also a case where the reason is wrong and not merely thin. `write_all` returns false when `written <= 0`, and the caller then asks `sys_error()`. A result of -1 sets an error number, but a result of 0 is not a failure to the host, so the number is left from some earlier call. If that number is 0, the message typically ends in `Success`; if an earlier look-up of a missing file left its number behind, it ends in `No such file or directory`. Neither has anything to do with the write.

For the extra facts I use `report_warning`, which writes only under -W and then goes on. I could extend the error message itself, but `MAP_WRITE_MESSAGE` and `LISTING_WRITE_MESSAGE` are declared in the shared header, and other code, the tests included, probably relies on their text. With warnings, the final error line keeps its wording, and a run without -W prints just that line. A reader of the -W output still finds the error last, after the details that explain it.

`fail` now takes a `WriteStep`, and `STEP_WORDS` gives each step its wording. The step also replaces the old `held` flag, because the rename is the one step that runs with the signals held: `step == WS_RENAME` says the same thing without a second argument that could disagree with it. An optional pointer, `placed`, names the file that an earlier rename has already put in place. The loop sets it after each successful `temp_commit`, and with two files at most one can precede the failure.

The order inside `fail` matters. The temporaries are discarded first and the signals are released next, as now, and only then do the warnings go out. A slow or blocked handle 2 therefore cannot delay the clean-up. The warnings make host calls of their own, which could overwrite the error number, but `fail` receives that number as an argument taken before it starts. `sys_error_text(error)` is evaluated only for the final message, so its text cannot be replaced in between either.

For a failed write I also want the progress, since 0 bytes taken and nearly all bytes taken point to different causes. `write_all` now keeps its count in `file.done` instead of a local variable, so `fail` can read it. The format language holds numbers in 16 bits, and a listing can easily pass 65535 bytes, so `%ud` would print a wrapped count. `line_text` already turns a 32-bit number into decimal text, and I use it for both the count and the size. Only a text of 4 GiB or more would wrap there, which I accept for a warning.

For the zero-byte result I report `ENOSPC`, the usual reading of a write that makes no progress on a file. `EIO` is the other candidate, but it suggests faulty hardware and gives the user less to act on. `write_all` keeps its bool result and stores the reason through a pointer. Returning the error number itself, with 0 for success, would be shorter, but a failed call that somehow left the number at 0 would then pass as a complete write, and a cut file could be renamed into place.

Take a listing of 20000 bytes bound for `/srv/build/a.lst`, on a device that fills up after the first piece. The first call takes 16384 bytes and the second returns -1. Today the user sees the listing's error with `No space left on device`, with or without -W. With the new lines, -W first adds `/srv/build/a.lst: failed while writing the temporary file` and `/srv/build/a.lst: 16384 of 20000 bytes written`, and the same error follows. If the second call returns 0 instead, today's reason is whatever number was left over, while the new lines give `No space left on device` in that case too.

Now take both files with the listing's rename failing. Under -W the output names the listing's path with `failed while renaming the temporary file over it`, then the map's path with `already in place`, then the error. If only the listing was asked for, `placed` is still null because the loop skips the unnamed map, and no such warning appears. The same holds when the map's own rename fails, since nothing has been replaced by then.

Tests should pin down the failure of making the temporary through a link into an unwritable folder, with and without -W: the error line must be identical, and the warning must carry the resolved path. A target that becomes a folder between the command line's check and the rename would exercise the last step, though it probably needs a hook to time it. A zero-byte write needs a substitute for `sys_write`. I should also check whether an existing test runs a failing map or listing with -W and compares all of handle 2, because that output now grows by the warnings.

@@ -1,5 +1,7 @@
 // The map of the headers and the listing of every byte laid or stored, and
 // writing them beside the image.
+#include <cerrno>
+
 #include "compiler/compiler.h"
 #include "compiler/listing.h"
 #include "lib/fmt.h"
@@ -13,6 +15,24 @@
 
 // ORDER: indexed by HeaderKind.
 constexpr const char *KIND_WORDS[] = {"code", "colon", "var", "const", "alias", "defer"};
+
+// The steps that put a map or a listing in place.
+// ORDER: STEP_WORDS names them in this order.
+enum WriteStep : std::uint8_t { WS_CREATE, WS_WRITE, WS_CLOSE, WS_RENAME };
+
+// ORDER: indexed by WriteStep.
+constexpr const char *STEP_WORDS[] = {
+    "making a temporary file beside it",
+    "writing the temporary file",
+    "closing the temporary file",
+    "renaming the temporary file over it",
+};
+
+// What -W says ahead of the error when a map or a listing cannot be
+// written, each with the path that the file's name leads to.
+constexpr const char *WRITE_STEP_WARNING = "%s: failed while %s";
+constexpr const char *WRITE_SHORT_WARNING = "%s: %s of %s bytes written";
+constexpr const char *WRITE_PLACED_WARNING = "%s: already in place";
 
 void append_text(Compiler &c, Growing &out, const char *text) {
     grow_append(c, out, text, str_length(text));
@@ -63,25 +83,45 @@
     const TempTarget *target;
     Growing *text;
     int slot;              // the temporary's, -1 before it is made
+    std::size_t done;      // bytes of the text that the temporary has taken
 };
 
 // Stops the run with the file's message and the reason, the host's
-// error number, after every temporary is removed (and the signals that a
-// rename held let go).
-[[noreturn]] void fail(Compiler &c, const PendingFile &file, int error, bool held = false) {
+// error number, after every temporary is removed (and the signals that the
+// renames held let go). With -W, warnings say first which step failed and
+// how far the work had come; placed is the file that an earlier rename has
+// put in place, if any.
+[[noreturn]] void fail(Compiler &c, const PendingFile &file, WriteStep step, int error,
+                       const PendingFile *placed = nullptr) {
     temp_discard_all();
-    if (held) temp_release_signals();
+    if (step == WS_RENAME) temp_release_signals();
+    const char *path = file.target->path;
+    report_warning(c, WRITE_STEP_WARNING, {path, STEP_WORDS[step]});
+    if (step == WS_WRITE) {
+        // As text: a format's number has 16 bits, and a listing may be longer.
+        char done[LINE_TEXT_SIZE], size[LINE_TEXT_SIZE];
+        line_text(done, std::uint32_t(file.done));
+        line_text(size, std::uint32_t(file.text->size));
+        report_warning(c, WRITE_SHORT_WARNING, {path, done, size});
+    }
+    if (placed != nullptr) report_warning(c, WRITE_PLACED_WARNING, {placed->target->path});
     report_error(c, file.message, {file.name, sys_error_text(error)});
 }
 
-bool write_all(sword handle, const Growing &text) {
-    std::size_t done = 0;
-    while (done < text.size) {
-        std::size_t n = text.size - done;
+// Writes the file's text to handle, counting in file.done what is taken.
+// False when that fails, with the host's error number at *error; a write
+// that takes nothing sets no number and counts as a full device.
+bool write_all(sword handle, PendingFile &file, int *error) {
+    const Growing &text = *file.text;
+    while (file.done < text.size) {
+        std::size_t n = text.size - file.done;
         if (n > 0x4000) n = 0x4000;
-        sword written = sys_write(handle, text.data + done, word(n));
-        if (written <= 0) return false;
-        done += std::size_t(written);
+        sword written = sys_write(handle, text.data + file.done, word(n));
+        if (written <= 0) {
+            *error = written < 0 ? sys_error() : ENOSPC;
+            return false;
+        }
+        file.done += std::size_t(written);
     }
     return true;
 }
@@ -168,8 +208,8 @@
 
 void write_map_and_listing(Compiler &c) {
     PendingFile files[2] = {
-        {c.options.map_name, MAP_WRITE_MESSAGE, &c.map_target, &c.map_out, -1},
-        {c.options.listing_name, LISTING_WRITE_MESSAGE, &c.listing_target, &c.listing_out, -1},
+        {c.options.map_name, MAP_WRITE_MESSAGE, &c.map_target, &c.map_out, -1, 0},
+        {c.options.listing_name, LISTING_WRITE_MESSAGE, &c.listing_target, &c.listing_out, -1, 0},
     };
     c.map_out.size = 0;
     c.listing_out.size = 0;
@@ -179,19 +219,22 @@
         if (file.name == nullptr) continue;
         sword handle = -1;
         file.slot = temp_create(TEMP_CWD, file.target->path, &handle);
-        if (file.slot < 0) fail(c, file, sys_error());
-        if (!write_all(handle, *file.text)) {
-            int error = sys_error();
+        if (file.slot < 0) fail(c, file, WS_CREATE, sys_error());
+        int error = 0;
+        if (!write_all(handle, file, &error)) {
             sys_close(handle);
-            fail(c, file, error);
-        }
-        if (sys_close(handle) < 0) fail(c, file, sys_error());
+            fail(c, file, WS_WRITE, error);
+        }
+        if (sys_close(handle) < 0) fail(c, file, WS_CLOSE, sys_error());
     }
     // Both renames under one hold: a signal that comes between them waits,
     // and the run that it ends has put both files in place.
     temp_hold_signals();
+    const PendingFile *placed = nullptr;
     for (const PendingFile &file : files) {
-        if (file.name != nullptr && temp_commit(file.slot) < 0) fail(c, file, sys_error(), true);
+        if (file.name == nullptr) continue;
+        if (temp_commit(file.slot) < 0) fail(c, file, WS_RENAME, sys_error(), placed);
+        placed = &file;
     }
     temp_release_signals();
 }
